In the connect dialog, the recording path can only be typed by hand, so users have to remember folders and spell them correctly. Let them pick the file in a file chooser opened from beside that field. It should start at the path now in the field. If the field is empty or names a folder, it should propose the usual dated name, and if the folder is missing, it should start in the closest existing one. Picking an existing log must not warn about overwriting, because recordings are appended. The pick fills the field; cancelling leaves it alone.

The constructor builds both rows of the form through the `addField` lambda. It creates a `QLineEdit`, gives it an object name, an accessible name and a minimum width, and puts it beside a label. The recording path gets exactly the same treatment as the server address: `record_` is a bare line edit filled from `request.recordPath`, with a tooltip. For a server address that is fine, since nobody browses for one. For a file path it means the user has to know the folder and type it correctly.

The need is most obvious when the user wants to continue an existing log. The tooltip on `record_` says that received frames are appended to the file, so naming an old recording is a legitimate use. The window's proposal comes from `DefaultRecordingPath` and carries the current time, so the old name has to be recalled from somewhere else and typed over it.

I want a push button to the right of the recording field that opens a file chooser and writes the result back into `record_`. The line edit stays the only place where the path lives. Whatever reads the field today therefore keeps reading it, and a picked path probably goes through the same resolving and checking as a typed one. It also means that the class needs no new state, which matters because its declaration lives in a header that I am leaving alone. The button can be a local pointer in the constructor, owned by the dialog.

The row is the first thing to settle. `addField` calls `form->addRow(label, field)` with the bare field, so there is no room for a second widget. I give the lambda an optional button parameter. Without one it adds the row as it does now, which keeps the server row unchanged. With one it puts the field and the button into a `QHBoxLayout`, with the stretch on the field. The alternative is to build the recording row by hand outside the lambda, but that would duplicate the naming and buddy code for one extra widget.

Passing the button in means that it is created before the line edit, and Qt's tab order follows creation order. Left alone, Tab would go from the server field to the button and only then to the recording field. A `setTabOrder(field, button)` call inside the lambda puts the button directly after its field. The buddy is still set explicitly on the line edit, so the label keeps pointing at the field and not at the row.

For the chooser, the static `QFileDialog::getSaveFileName` would be shorter. I prefer a `QFileDialog` object because I want to replace the accept button's text. In save mode that button would normally talk about saving, but nothing is saved at that moment; the user is only choosing a path. An object can also carry an object name, as the other widgets here do, and a test can use that name to find it.

Save mode is still the right mode, because the file usually does not exist yet and an open dialog would refuse it. The catch is that save mode asks for confirmation when the user selects an existing file. That question would be wrong here: the recording is appended to, so nothing gets overwritten, and the warning would scare people away from continuing a log. I therefore set `DontConfirmOverwrite`.

I considered a default suffix of `kss` and decided against it. Qt appends the default suffix to a name that has no dot, so picking an existing log called `pass7` would come back as `pass7.kss`, which is a different file. Instead the chooser has a `*.kss` name filter and an all-files filter. It starts on the second one when the starting name does not end in `.kss`, so that a log with another name is not hidden from the user who is already pointing at it.

Where the chooser starts needs some care. If the field holds a file path, that path is the obvious start. If the field is empty, I propose `DefaultRecordingPath` in `defaultFolder_`, which is the folder of the starting path, or home when the request has none. If the path is an existing folder, I use the same dated name inside that folder, because a folder cannot be recorded to and the user most likely means a file within it.

The folder in the field may also be missing, through a typo or because a drive is not mounted. What a file chooser does with a missing start folder probably differs between platforms, so I do not want to rely on it. A small helper climbs with `QFileInfo::absolutePath` until it reaches a folder that exists. It stops when going up gives the same path again, which is what happens at a root, so a missing drive on Windows cannot make it loop forever.

Take a request whose path is `/data/a.kss`, and suppose the user changes the field to `logs/b.kss` while `/data/logs` does not exist. Today the only remedy is to retype the text, and Connect probably refuses until the folder is right. With the chooser, the text should resolve to `/data/logs/b.kss`, the climb stops at `/data`, and the chooser opens there with `b.kss` as the proposed name. Accepting that unchanged puts `/data/b.kss` into the field. I still have to check that `RecordPath` resolves relative text against `defaultFolder_`, as the comment beside that member says.

For the other example, the same request has its field cleared, and the button is clicked at 12:00:00 UTC on 1 May 2024. Today an empty field offers no help in getting a name back. With the change the chooser opens in `/data` with `live-20240501T120000Z.kss` proposed. Cancelling returns an empty string and the handler leaves the field empty, which the tooltip documents as no recording. An empty field therefore keeps its meaning unless the user really picks something.

After a successful pick I move the focus to `record_`. Otherwise the focus would return to the button, and pressing Enter would open the chooser again, because push buttons in a dialog act as the default button while they have the focus. With the focus in the line edit, Enter goes to Connect, which is explicitly set as the default. On cancel I leave the focus alone.

A test should look up the button by its object name, click it, and drive the chooser from a timer, since `exec` blocks. It should pin down that accepting sets the text of `RecordField()`, that cancelling keeps it, and that an existing file is taken without a question. The start deserves cases for a file path, an empty field, an existing folder and a missing folder. The dated name depends on the clock, so a test should match its shape and folder and not its exact digits. These tests need Qt's own file dialog and not a native one, which an offscreen platform probably gives them. The accessors and `RunConnectDialog` keep their signatures, so the window that calls it needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds the connect dialog (a server field, a recording-path field, a hidden problem label and
- * Connect and Cancel buttons) and turns what is typed into a ConnectChoice. ParseServerAddress and
+ * Builds the connect dialog (a server field, a recording-path field with a Browse button, a hidden
+ * problem label and Connect and Cancel buttons) and turns what is typed into a ConnectChoice.
+ * Browse opens a file chooser and writes the picked path into the recording-path field, so a
+ * picked path is read and checked like a typed one. ParseServerAddress and
  * ServerAddress::Text convert between Qt strings and HostPort. accept() checks the server first,
  * then the recording path, and keeps the dialog open showing the first problem found. Choice()
  * reads the fields again after exec returns, so RunConnectDialog gets the parsed server and the
@@ -10,8 +12,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,49 @@
 namespace {
 
 constexpr int kFieldWidth = 360;
+
+// The folder itself when it exists, else the closest one above it that does.
+QString NearestFolder(QString folder) {
+  while (!QDir(folder).exists()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;  // a root that is missing, such as an absent drive
+    folder = above;
+  }
+  return folder;
+}
+
+// The file the chooser proposes for the path in the field. An empty path or a folder gets the
+// usual dated name; a missing folder is replaced by the closest existing one.
+QString PickerStart(const QString& path, const QString& defaultFolder, const QDateTime& now) {
+  QString start = path;
+  if (path.isEmpty()) {
+    start = DefaultRecordingPath(defaultFolder, now);
+  } else if (QFileInfo(path).isDir()) {
+    start = DefaultRecordingPath(path, now);
+  }
+  const QFileInfo file(start);
+  return QDir(NearestFolder(file.absolutePath())).filePath(file.fileName());
+}
+
+// Lets the user pick the recording file; empty when cancelled.
+QString PickRecording(QWidget* parent, const QString& start) {
+  const QString logs = QStringLiteral("KISS logs (*.kss)");
+  const QString all = QStringLiteral("All files (*)");
+  const QFileInfo file(start);
+  QFileDialog picker(parent, QStringLiteral("Record To"), file.absolutePath());
+  picker.setObjectName(QStringLiteral("RecordPicker"));
+  picker.setAcceptMode(QFileDialog::AcceptSave);
+  picker.setFileMode(QFileDialog::AnyFile);
+  // Recordings are appended to, so picking an existing log overwrites nothing.
+  picker.setOption(QFileDialog::DontConfirmOverwrite);
+  picker.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
+  // No default suffix: it would turn an existing log named without one into another file.
+  picker.setNameFilters({logs, all});
+  picker.selectNameFilter(start.endsWith(QLatin1String(".kss"), Qt::CaseInsensitive) ? logs : all);
+  picker.selectFile(file.fileName());
+  if (picker.exec() != QDialog::Accepted) return {};
+  return picker.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -55,19 +102,32 @@
   defaultFolder_ = request.recordPath.isEmpty() ? QDir::homePath() : QFileInfo(request.recordPath).absolutePath();
 
   auto* form = new QFormLayout;
-  // Each field gets an object name and an accessible name, and its label is set as its buddy.
-  const auto addField = [this, form](const QString& caption, const char* name, const QString& text) {
+  // Each field gets an object name and an accessible name, and its label is set as its buddy. A
+  // button, when given, stands to the right of the field and follows it in the tab order.
+  const auto addField = [this, form](const QString& caption, const char* name, const QString& text,
+                                     QPushButton* button = nullptr) {
     auto* field = new QLineEdit(text, this);
     field->setObjectName(QLatin1String(name));
     field->setAccessibleName(caption);
     field->setMinimumWidth(kFieldWidth);
     auto* label = new QLabel(caption, this);
     label->setBuddy(field);
-    form->addRow(label, field);
+    if (button == nullptr) {
+      form->addRow(label, field);
+      return field;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+    QWidget::setTabOrder(field, button);
     return field;
   };
   server_ = addField(QStringLiteral("Server:"), "ServerField", request.server);
-  record_ = addField(QStringLiteral("Record to:"), "RecordField", request.recordPath);
+  auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+  browse->setObjectName(QStringLiteral("BrowseButton"));
+  browse->setAccessibleName(QStringLiteral("Browse for the recording file"));
+  record_ = addField(QStringLiteral("Record to:"), "RecordField", request.recordPath, browse);
   record_->setToolTip(QStringLiteral("A KISS log the received frames are appended to; empty: no recording"));
 
   problem_ = new QLabel(this);
@@ -83,6 +143,14 @@
   cancel_->setObjectName(QStringLiteral("CancelButton"));
   QObject::connect(buttons, &QDialogButtonBox::accepted, this, &ConnectDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &ConnectDialog::reject);
+  QObject::connect(browse, &QPushButton::clicked, this, [this] {
+    const QString start = PickerStart(RecordPath(), defaultFolder_, QDateTime::currentDateTime());
+    const QString picked = PickRecording(this, start);
+    if (picked.isEmpty()) return;
+    record_->setText(picked);
+    // Enter now means Connect again, not another round of browsing.
+    record_->setFocus();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
